The single-instance tests check closely what is refused, but say little about what a correct hand-over may rely on. No case sits at the limits for path length and number of paths, and the sender's own refusals and the consumed byte count go unchecked. The real hand-over carries one path, so order is untested. Please cover these, and also a message that reaches the socket in several parts. The tests should also show that the lock turns a second instance away while the first one lives, and is free afterwards. Existing checks must stay as strict.

The data rows in messagesAreReadOnlyWhenEveryRuleHolds are strong on malformed input and thin on the accepting side. The row "path too long" announces 5000 bytes: a slash, 4998 letters and the terminating zero, so the path itself has 4999 bytes. The documented limit, kMaxPathBytes, is 4096. A reader that cut off at 4000 or at 4500 would give the same verdict on that row, so the row does not pin the limit down.

I therefore want rows directly on both sides of each limit. A path of exactly 4096 bytes has to be Complete, and one of 4097 bytes has to be Malformed. In the same way, 10000 paths (kMaxPaths) have to be Complete and 10001 have to be Malformed. I take the numbers from the constants of THandOverMessage rather than writing them out, so that the rows follow the limits if they are ever changed on purpose.

For the accepted rows I let Build produce the bytes. If Build wrongly refused such a list, it would return an empty array, which Parse should not report as Complete, so the row would fail instead of passing by accident. For the refused rows Build is no use, because it is meant to return nothing there. Those messages are put together with Header, and their announced length and count agree with the body that follows. That matters for the row with 10001 paths: its body is 10001 times "/a" plus a zero byte, 30003 bytes, so the number of paths is the only rule it breaks.

Parse also has an optional third argument, consumed, which reports how many bytes the message took. The present call passes only bytes and paths, so nothing here would notice a wrong value. In the Complete branch, Build(paths) already has to reproduce bytes exactly, which means the whole input is one message. The right value of consumed is then bytes.size(). For the existing row "no paths" this is 16, the header alone.

I leave consumed unchecked for the Incomplete and Malformed states, since its description speaks only of a complete message. I also do not add a row with extra bytes after a complete message. The parameter suggests that such bytes are left for the caller, but this is an inference, and a test should not turn it into a rule.

The sender's side needs a test of its own. Build is documented to return an empty array when a path is relative, empty or too long, or when there are too many paths. A data row cannot express this well, because the table describes bytes going into Parse. A short separate test first confirms that one good path gives a message, and then tries each rule. The relative and the empty path stand behind a good one, so that a check of the first entry alone would not pass.

One length case deserves special care. The limit counts UTF-8 bytes, while QString counts UTF-16 units. A slash followed by 2048 times "ä" has 2049 characters, well below 4096, but 4097 bytes in UTF-8. An implementation that compared the string's size with the limit would accept it. The plain ASCII path of 4097 bytes cannot reveal that mistake, so I include both.

The hand-over through a real socket currently sends only "/data/run1.kiv" and compares the received list with that one entry. With a single element, a reversed or sorted list looks the same as the correct one. I use three files instead: run2, a name with an umlaut and a space, and run1. Their order is neither ascending nor descending, so the comparison fails if anything rearranges them. The check that handedOver is true stays as it is, and so does the thread that plays the second process.

The same list serves a test in which one message arrives in parts. With these names it has 67 bytes: 16 for the header, then 15, 21 and 15 for the paths with their terminating zeros. I send 6 bytes, then 20, then the remaining 41. The first break lies inside the header and the second one inside the first path. Before each part is written, the signal count must still be 0; after the last one, the list has to arrive complete and in order. Sending it through THandOverMessage::Build and a plain QLocalSocket is the simplest way, because HandOver gives no control over where the bytes are split.

Between the parts the event loop has to run, otherwise the socket might deliver them to the running instance in one read. Pump does that for 50 milliseconds each time, and it is already available from the test support header. On a very busy machine two parts may still be read together, but then the test is merely less telling and does not fail. The final wait uses WaitUntil with 10 seconds, as the neighbouring test does for a connection being closed. I do not look at the confirmation sent back, since its bytes are not described in the interface.

The last gap concerns the lock. A later start decides by Claim whether it becomes the running instance, so the tests should show both answers. In a fresh folder AnotherRunning has to be false. While the first instance lives, AnotherRunning has to be true, and a second object for the same folder has to get false from Claim and from Claimed. Once both are destroyed, AnotherRunning has to be false again and a new instance has to be able to claim the folder.

All of this happens in one process. I expect that to be sound because the lock is a QLockFile, and two QLockFile objects on the same path exclude each other even within a process. The inner block fixes the lifetimes: the second object is destroyed before the first, and both are gone before the final checks. The new socket and lock tests each use a folder of their own below GuiPrivateFolders, so they cannot disturb each other or the hostile-bytes test.

To keep this small I add two helpers and the shared file list to the anonymous namespace, next to the existing constants. PathOfBytes gives an absolute ASCII path of an exact length, and ManyPaths gives numbered, distinct paths, so the round trip of 10000 entries also checks their order. The comment at the top of the file describes what the tests guarantee, so it has to mention the limits, the message in parts and the lock as well.

@@ -1,6 +1,8 @@
 // The single-instance channel: whatever arrives on the running instance's socket, it neither
 // crashes nor takes paths from a message no start of ours wrote, and it goes on taking real
-// hand-overs; its lock and socket live only in a folder of the user's alone.
+// hand-overs, up to the limits of a message and also when one comes in pieces; its lock turns a
+// second instance away for as long as it runs; its lock and socket live only in a folder of the
+// user's alone.
 
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -37,6 +39,18 @@
 // Twelve bytes that made the reader of the older, big-endian layout reserve a list of two
 // billion paths (std::bad_alloc, the window gone): magic, version 1, count 0x7ffffff0.
 const QByteArray kOlderLayoutHugeList("ERGX\0\0\0\x01\x7f\xff\xff\xf0", 12);
+
+// Files of a real hand-over, in an order that no sorting gives.
+const QStringList kFiles{"/data/run2.kiv", QString::fromUtf8("/data/Messung ä.kiv"), "/data/run1.kiv"};
+
+// An absolute path that is this many bytes long.
+QString PathOfBytes(int bytes) { return "/" + QString(bytes - 1, QLatin1Char('a')); }
+
+QStringList ManyPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QString("/data/run%1.kiv").arg(i);
+    return paths;
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
         const QByteArray good = THandOverMessage::Build({"/a/run1.kiv", QString::fromUtf8("/b/Messung ä.kiv")});
         QTest::newRow("two paths") << good << complete;
         QTest::newRow("no paths") << THandOverMessage::Build({}) << complete;
+        QTest::newRow("longest path") << THandOverMessage::Build({PathOfBytes(THandOverMessage::kMaxPathBytes)})
+                                      << complete;
+        QTest::newRow("most paths") << THandOverMessage::Build(ManyPaths(THandOverMessage::kMaxPaths)) << complete;
         QTest::newRow("cut short") << good.left(good.size() - 3) << incomplete;
         QTest::newRow("header only begun") << good.left(6) << incomplete;
         QTest::newRow("older layout, two billion paths") << kOlderLayoutHugeList << malformed;
@@ -64,6 +81,13 @@
         QTest::newRow("relative path") << Header(kMagic, 2, 1, 6) + QByteArray("x.kiv\0", 6) << malformed;
         QTest::newRow("empty path") << Header(kMagic, 2, 1, 2) + QByteArray("\0\0", 2) << malformed;
         QTest::newRow("no UTF-8") << Header(kMagic, 2, 1, 6) + QByteArray("/\xff\xfe.k\0", 6) << malformed;
+        const int tooLong = THandOverMessage::kMaxPathBytes + 1, tooMany = THandOverMessage::kMaxPaths + 1;
+        QTest::newRow("path one byte too long") << Header(kMagic, 2, 1, quint32(tooLong + 1)) +
+                                                       PathOfBytes(tooLong).toUtf8() + QByteArray(1, '\0')
+                                                << malformed;
+        QTest::newRow("one path too many") << Header(kMagic, 2, quint32(tooMany), quint32(3 * tooMany)) +
+                                                  QByteArray("/a\0", 3).repeated(tooMany)
+                                           << malformed;
         QTest::newRow("path too long") << Header(kMagic, 2, 1, 5000) + "/" + QByteArray(4998, 'a') + QByteArray(1, '\0')
                                        << malformed;
     }
@@ -71,11 +95,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, state);
         QStringList paths;
-        QCOMPARE(static_cast<int>(THandOverMessage::Parse(bytes, paths)), state);
-        if (state == static_cast<int>(THandOverMessage::State::Complete))
+        qint64 consumed = 0;
+        QCOMPARE(static_cast<int>(THandOverMessage::Parse(bytes, paths, &consumed)), state);
+        if (state == static_cast<int>(THandOverMessage::State::Complete)) {
             QCOMPARE(THandOverMessage::Build(paths), bytes);
-        else
+            QCOMPARE(consumed, qint64(bytes.size()));
+        } else {
             QVERIFY(paths.isEmpty());
+        }
+    }
+
+    void theSenderBuildsNoMessageThatBreaksARule() {
+        const QString good = "/a/run1.kiv";
+        QVERIFY(!THandOverMessage::Build({good}).isEmpty());
+        QVERIFY(THandOverMessage::Build({good, "run2.kiv"}).isEmpty());
+        QVERIFY(THandOverMessage::Build({good, QString()}).isEmpty());
+        QVERIFY(THandOverMessage::Build({PathOfBytes(THandOverMessage::kMaxPathBytes + 1)}).isEmpty());
+        // The limit counts bytes, not characters: each "ä" takes two.
+        const QString umlauts(THandOverMessage::kMaxPathBytes / 2, QChar(0xE4));
+        QVERIFY(THandOverMessage::Build({"/" + umlauts}).isEmpty());
+        QVERIFY(THandOverMessage::Build(ManyPaths(THandOverMessage::kMaxPaths + 1)).isEmpty());
     }
 
     void hostileBytesOnTheSocketAreRefusedAndHandOversGoOn() {
@@ -104,13 +143,50 @@
         std::atomic<bool> handedOver{false};
         std::thread second([&] {
             TSingleInstance instance(folder);
-            handedOver = instance.HandOver({"/data/run1.kiv"}, 5000, 20000);
+            handedOver = instance.HandOver(kFiles, 5000, 20000);
         });
         const bool arrived = WaitUntil([&] { return received.count() == 1; }, 20000);
         second.join();
         QVERIFY(arrived);
-        QCOMPARE(received[0][0].toStringList(), QStringList{"/data/run1.kiv"});
+        QCOMPARE(received[0][0].toStringList(), kFiles);
         QVERIFY(handedOver);
+    }
+
+    void aMessageInPiecesArrivesWhole() {
+        const QString folder = QString::fromStdString((ergolux::test::GuiPrivateFolders() / "run-pieces").string());
+        TSingleInstance running(folder);
+        QVERIFY(running.Claim());
+        QVERIFY(running.Listening());
+        QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+        QLocalSocket socket;
+        socket.connectToServer(running.SocketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        // Cut inside the header and inside the first path.
+        const QByteArray message = THandOverMessage::Build(kFiles);
+        for (const QByteArray& piece : {message.left(6), message.mid(6, 20), message.mid(26)}) {
+            QCOMPARE(received.count(), 0);
+            socket.write(piece);
+            socket.flush();
+            ergolux::test::Pump(50);
+        }
+        QVERIFY(WaitUntil([&] { return received.count() == 1; }, 10000));
+        QCOMPARE(received[0][0].toStringList(), kFiles);
+    }
+
+    void theLockIsHeldOnlyWhileTheInstanceRuns() {
+        const QString folder = QString::fromStdString((ergolux::test::GuiPrivateFolders() / "run-lock").string());
+        QVERIFY(!TSingleInstance::AnotherRunning(folder));
+        {
+            TSingleInstance running(folder);
+            QVERIFY(running.Claim());
+            QVERIFY(TSingleInstance::AnotherRunning(folder));
+            TSingleInstance later(folder);
+            QVERIFY(!later.Claim());
+            QVERIFY(!later.Claimed());
+        }
+        QVERIFY(!TSingleInstance::AnotherRunning(folder));
+        TSingleInstance next(folder);
+        QVERIFY(next.Claim());
     }
 
     void onlyAFolderOfTheUsersAloneHoldsTheLock() {
